When one of the table tests for argument splitting, flag parsing or plan resolution fails, the output often does not show which row failed or what the code produced. The splitting checks print no input. The plan checks identify a row only by its arguments, and some print nothing beyond the compared values. A failed attempt to create the temporary directory gives no reason, and failures to set a variable or write the settings file go unnoticed. Make a single failure message enough to identify the row, its inputs and the outcome, and report setup failures where they happen. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is uneven. In the splitting loop, `EXPECT_EQ(got.flags, tc.flags)` and `EXPECT_EQ(got.positional, tc.positional)` carry no extra text at all. A failure there prints two vectors, but not the arguments that produced them, so the reader has to search the table for a row with the same expected vector.

The parsing loop does better, because it builds `label` from `tc.in` and appends it to each check by hand. Its weak spot is the help branch. `EXPECT_TRUE(e == ErrHelp()) << label` reports only that the comparison is false. It does not say whether `Parse` returned success or some other error, and that is the first thing I would want to know. The success branch also streams `label` and `e.Message()` with no separator, so the two texts run together.

The plan loop has a different problem: its label is only the argument vector. Each row also carries `envToken`, `envServer` and `file`, and two rows can pass the same arguments while differing only in those fields. The label is then the same for both. In addition, the check that `err` is empty, the version check and the `OnEvent` check have no label at all.

As an example, take a row that passes `{"3000"}` with the token variable unset, and another that passes `{"3000"}` with the variable set to an empty string. Today a wrong token in either row prints the compared values followed by `{ "3000" }`. With the inputs included, the first row shows `environment token (unset)` and the second shows `environment token ""`. That difference matters, because unset and empty are separate inputs to the same fallback rule.

I prefer `SCOPED_TRACE` to more hand-written `<< label` suffixes. A trace applies to every check in its scope, including one that somebody adds later, whereas a suffix is easy to forget, as the unlabelled checks show. It also covers checks made inside functions called from the loop. That is useful here, because the fixture's `save` and `file` run in the loop body and should report under the same row.

To name a row I use its position in the array as well as its arguments. The loops iterate by reference over a plain array, so `&tc - cases` gives the position without a counter or a new field in every row. Adding a name to each case would read slightly better, but it would touch every line of three tables for little gain. The position counts from zero, and the comment on the helper says so.

Text values go through gtest's own `PrintToString`, which puts quotes around strings and escapes special characters. A blank token or an empty name is therefore visible in the output. An absent optional becomes `(unset)` without quotes, so it cannot be confused with an empty string. An empty `Error` similarly becomes `(no error)`, which differs from an error whose message is empty.

In the parsing loop I add a second trace with what `Parse` returned and the final values of `name`, `token` and `server`. Suppose `{"-h"}` wrongly came back as a success. The current output would be a false comparison followed by `{ "-h" }`, while the new output also says `Parse returned (no error)`. `Error` equality compares the shared handle rather than the text, so I also print the expected error's text next to the help check. If both texts match and the check still fails, the identity is what went wrong.

For plans, one helper describes the result: the exit code, the text written and, if there is a configuration, the four resolved values. `HTTPPlan` leaves `cfg` empty on failure, so the helper has to test it before reading any field. The trace is created before `ASSERT_TRUE(plan.cfg)`, so a failed plan still explains itself. The truncated settings file test uses the same helper. If planning unexpectedly succeeded there, the output would show what it resolved.

The last check in that test also reports poorly. `rfind` with start position 0 gives 0 when the text begins with the prefix and `npos` otherwise, so a mismatch prints a very large number beside 0. Comparing the first `prefix.size()` characters with the prefix accepts exactly the same texts, and a mismatch prints the two strings. An empty `err` is safe as well, because `substr(0, n)` on an empty string returns an empty string.

Setup failures need attention too, because they can look like product failures. Both `setenv` and `unsetenv` have their results cast to void, and the temporary `ofstream` is never checked. If the settings file were not written, a row that relies on it would probably fail with a wrong token or server, which points the reader at the resolver. I therefore check the environment calls in one shared helper and test the stream after closing it.

For the system calls I copy `errno` straight after the call, before gtest starts building a message, so that nothing in between can overwrite it. The value is only turned into text if the check fails, so a stale `errno` after a successful call does no harm. The stream must be closed explicitly before it is checked, because a write error may only surface when the buffer is flushed. Closing it there also keeps the guarantee that the file is complete before `planHTTP` reads it.

I use `EXPECT` rather than `ASSERT` inside these helpers. A fatal check would only return from the helper and not from the test, so it would suggest a stop that does not happen. `TearDown` walks `saved_` in the same order as before. When a variable has been saved several times, that order lets the latest entry win; this is a separate question from diagnostics, so I leave it alone.

No new test case is needed, since the work concerns what a failure prints. Every existing comparison stays in force, and the only additional conditions are that the environment calls return 0 and that the settings file is written, which a working test machine already satisfies. To review the output, it is enough to change one expected value in each table temporarily and check that the message identifies the row by itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +19,33 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The functions from here to planText only build text for failure output.
+
+// The string in quotes with special characters escaped, so that an empty or blank value stays
+// visible.
+std::string showText(const std::string& s) { return ::testing::PrintToString(s); }
+
+// Like showText, but a missing value reads differently from an empty one.
+std::string showOptional(const std::optional<std::string>& v) { return v ? showText(*v) : "(unset)"; }
+
+// The error's message in quotes, or an unquoted note that there was no error.
+std::string showError(const Error& e) { return e ? showText(e.Message()) : "(no error)"; }
+
+// Names one row of a table by its position, counted from 0, and its arguments. The position tells
+// apart rows that share their arguments.
+std::string caseLabel(std::ptrdiff_t index, const Args& args) {
+  return "case " + std::to_string(index) + ", args " + ::testing::PrintToString(args);
+}
+
+// What planHTTP did: its exit code, the text it wrote and, when there is a configuration, the four
+// values it resolved.
+std::string planText(const HTTPPlan& plan, const std::string& written) {
+  std::string text = "planHTTP gave code " + std::to_string(plan.code) + " and wrote " + showText(written);
+  if (!plan.cfg) return text + "\nno configuration";
+  return text + "\ntoken " + showText(plan.cfg->Token) + ", server " + showText(plan.cfg->ServerURL) +
+         ", name " + showText(plan.cfg->Name) + ", local " + showText(plan.cfg->LocalAddr);
+}
 
 // The exact text FlagSet writes to its error stream for help and after every parse error. Flags
 // appear alphabetically (name, server, token), not in the order they are registered (name, token,
@@ -55,8 +85,12 @@
       {{"--verbose", "3000"}, {"--verbose"}, {"3000"}},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(caseLabel(&tc - cases, tc.in));
     // Only these three names pull in the following argument; every other flag stands alone.
     auto got = splitArgs(tc.in, {"name", "token", "server"});
+    // Both halves are shown whichever check fails, so a misplaced or lost argument can be followed.
+    SCOPED_TRACE("splitArgs gave flags " + ::testing::PrintToString(got.flags) + ", positional " +
+                 ::testing::PrintToString(got.positional));
     EXPECT_EQ(got.flags, tc.flags);
     EXPECT_EQ(got.positional, tc.positional);
   }
@@ -105,24 +139,28 @@
     fs.String("token", "access token", &token);
     fs.String("server", "server URL", &server);
     auto e = fs.Parse(tc.in);
-    // The printed argument vector identifies the failing case, since the table has no case names.
-    std::string label = ::testing::PrintToString(tc.in);
+    // The position and the arguments identify the failing case, since the table has no case names.
+    // The second trace shows the whole outcome, whichever check fails.
+    SCOPED_TRACE(caseLabel(&tc - cases, tc.in));
+    SCOPED_TRACE("Parse returned " + showError(e) + "; name " + showText(name) + ", token " +
+                 showText(token) + ", server " + showText(server));
     if (tc.help) {
-      // On help the stream holds only the help block, with no message line before it.
-      EXPECT_TRUE(e == ErrHelp()) << label;
-      EXPECT_EQ(err.str(), kHelpBlock) << label;
+      // On help the stream holds only the help block, with no message line before it. Errors
+      // compare by identity, so equal texts in the failure output mean a different error object.
+      EXPECT_TRUE(e == ErrHelp()) << "expected the error " << showError(ErrHelp());
+      EXPECT_EQ(err.str(), kHelpBlock);
     } else if (!tc.message.empty()) {
       // A parse error is both returned and written to the stream, as its message and a newline
       // followed by the help block.
-      EXPECT_EQ(e.Message(), tc.message) << label;
-      EXPECT_EQ(err.str(), tc.message + "\n" + kHelpBlock) << label;
+      EXPECT_EQ(e.Message(), tc.message);
+      EXPECT_EQ(err.str(), tc.message + "\n" + kHelpBlock);
     } else {
       // A successful parse writes nothing to the error stream.
-      EXPECT_FALSE(e) << label << e.Message();
-      EXPECT_EQ(err.str(), "") << label;
-      EXPECT_EQ(name, tc.name) << label;
-      EXPECT_EQ(token, tc.token) << label;
-      EXPECT_EQ(server, tc.server) << label;
+      EXPECT_FALSE(e);
+      EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(name, tc.name);
+      EXPECT_EQ(token, tc.token);
+      EXPECT_EQ(server, tc.server);
     }
   }
 }
@@ -146,14 +184,16 @@
     char tmpl[] = "/tmp/vt-plan-XXXXXX";
     // mkdtemp fills in the XXXXXX in place; a failed ASSERT in SetUp stops the test before dir_ is
     // used.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int why = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(why);
     dir_ = tmpl;
     save("XDG_CONFIG_HOME", dir_);
     save("VORN_TUNNEL_TOKEN", std::nullopt);
     save("VORN_TUNNEL_SERVER", std::nullopt);
   }
   void TearDown() override {
-    for (auto& [k, v] : saved_) v ? (void)setenv(k.c_str(), v->c_str(), 1) : (void)unsetenv(k.c_str());
+    for (auto& [k, v] : saved_) setVariable(k, v);
     std::filesystem::remove_all(dir_);
   }
   // Records the previous value (nullopt when the variable was unset) before changing it. A nullopt
@@ -161,7 +201,14 @@
   void save(const std::string& k, std::optional<std::string> v) {
     const char* old = std::getenv(k.c_str());
     saved_.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
-    v ? (void)setenv(k.c_str(), v->c_str(), 1) : (void)unsetenv(k.c_str());
+    setVariable(k, v);
+  }
+  // Sets the variable, or unsets it for nullopt. A failed call is reported here by name; otherwise
+  // it could only show up as a wrong value in a later check.
+  static void setVariable(const std::string& k, const std::optional<std::string>& v) {
+    const int rc = v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
+    const int why = errno;
+    EXPECT_EQ(rc, 0) << (v ? "setenv " : "unsetenv ") << k << ": " << std::strerror(why);
   }
   // The vorn-tunnel directory is removed first so that a case with no file cannot see one left by
   // an earlier case. nullopt leaves the file absent.
@@ -169,9 +216,12 @@
     std::filesystem::remove_all(dir_ + "/vorn-tunnel");
     if (!content) return;
     std::filesystem::create_directories(dir_ + "/vorn-tunnel");
-    // The temporary stream is flushed and closed at the end of this statement, before planHTTP
-    // reads the file.
-    std::ofstream(dir_ + "/vorn-tunnel/config.json") << *content;
+    std::ofstream out(dir_ + "/vorn-tunnel/config.json");
+    out << *content;
+    // Closing flushes the text before planHTTP reads the file, and brings out any write error
+    // before the stream is checked.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the settings file under " << dir_;
   }
   std::string dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -209,20 +259,25 @@
        "", "[::1]:80"},
   };
   for (const auto& tc : cases) {
+    // Some rows share their arguments and differ only in the environment or the file, so the trace
+    // shows every input. It comes first so that it also covers failures in save and file.
+    SCOPED_TRACE(caseLabel(&tc - cases, tc.args) + "\nenvironment token " + showOptional(tc.envToken) +
+                 "\nenvironment server " + showOptional(tc.envServer) + "\nsettings file " +
+                 showOptional(tc.file));
     save("VORN_TUNNEL_TOKEN", tc.envToken);
     save("VORN_TUNNEL_SERVER", tc.envServer);
     file(tc.file);
     std::ostringstream err;
     auto plan = planHTTP(tc.args, err);
-    std::string label = ::testing::PrintToString(tc.args);
-    // A null cfg means planning failed; err then holds the reason, which is added to the failure
-    // output.
-    ASSERT_TRUE(plan.cfg) << label << err.str();
+    SCOPED_TRACE(planText(plan, err.str()));
+    // A null cfg means planning failed; err then holds the reason, which the trace above adds to
+    // the failure output.
+    ASSERT_TRUE(plan.cfg);
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(plan.cfg->Token, tc.token) << label;
-    EXPECT_EQ(plan.cfg->ServerURL, tc.server) << label;
-    EXPECT_EQ(plan.cfg->Name, tc.name) << label;
-    EXPECT_EQ(plan.cfg->LocalAddr, tc.local) << label;
+    EXPECT_EQ(plan.cfg->Token, tc.token);
+    EXPECT_EQ(plan.cfg->ServerURL, tc.server);
+    EXPECT_EQ(plan.cfg->Name, tc.name);
+    EXPECT_EQ(plan.cfg->LocalAddr, tc.local);
     // The version comes from kBuildVersion, and planHTTP leaves OnEvent empty.
     EXPECT_EQ(plan.cfg->Version, kBuildVersion);
     EXPECT_FALSE(plan.cfg->OnEvent);
@@ -235,11 +290,13 @@
   file("{\"token\": ");
   std::ostringstream err;
   auto plan = planHTTP({"3000", "--token", "t", "--server", "http://s"}, err);
+  SCOPED_TRACE(planText(plan, err.str()));
   EXPECT_FALSE(plan.cfg);
   EXPECT_EQ(plan.code, 1);
-  // rfind with start position 0 checks that the text is a prefix, so only the start of the message
-  // is fixed.
-  EXPECT_EQ(err.str().rfind("error: read config: ", 0), 0u) << err.str();
+  // Only the start of the message is fixed. Comparing the text itself, not a position, makes a
+  // mismatch print how the message really began.
+  const std::string prefix = "error: read config: ";
+  EXPECT_EQ(err.str().substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
